Adding a cache table to the catalogue today means touching two unrelated spots: the scan function that offers it and the list inside `user_caches_held_out`. If the second is forgotten, a folder that the table rates above free is also offered, as free, by the whole caches row, and nothing warns about it. State each cache table, with the category it belongs to and its default class, in one place that both the scan and the hold-outs follow. Items, their order, classes and sizes, and the held-out paths and their order, must stay as they are.

The present code has two consumers of the cache tables. The scan functions, such as `scan_ide_junk` and `scan_vm_images`, each build a table, pass it through `read_where_kept` and hand it to `scan::scan_cache_definitions` with a default class. `user_caches_held_out` builds the same tables again, because the whole caches row must not offer a folder that another row rates above free.

The classes are already shared between the two, through constants such as `kRecordingReclaim` and `kVmReclaim`. That stops the rating of a known table from drifting. What is not shared is which tables exist. The `tables` array inside `user_caches_held_out` repeats by hand what the scan functions say, and its own comment admits that a new table has to be added there too.

Forgetting that step fails in the wrong direction. The new table's items appear in their own category with the right class, so the work looks finished. Meanwhile its folders below the caches folder are missing from the hold-outs, and the caches row, which is offered as free, takes them in. A judgment folder then has a second, free route to removal, and neither the compiler nor the scan says anything.

I want one list whose entries carry three things: the category step, the function that builds the rows, and the class for rows that set none of their own. The scan functions and the hold-outs both walk that list. A table that is missing from it is then not offered at all, which is easy to notice and harmless. A table that is on it is offered and held out together.

A smaller option is to keep the scan functions and only add a comment or a test about the `tables` array. The comment exists already and enforces nothing. A test would need its own copy of the table names, so it would be a third list to maintain. Removing the repetition is the sounder fix, and the seven table builders all have the same signature, so a constexpr array of function pointers is enough.

The developer and AI rows stay outside that list. They are `ReclaimDefinition` rows that carry a class each, and they go through `scan_row_items` instead of the generic scanner. The hold-outs still need them, so I gather all three sources in `rated_folders`, which gives a path and a class per folder. `user_caches_held_out` is then a plain filter: drop what is free or not strictly under `caches`, take the relative path, and skip repeats.

The order of the result matters, because the existing catalogue test compares `user_caches_held_out` with an expected list. I therefore keep the sequence: the fixed patterns first, then the developer rows, the AI rows, and the cache tables in today's order of editors, AI apps, agent logs, recordings, creative tools, apps and virtual machine images. The check for repeats still runs against the list built so far, so the first occurrence keeps its place.

Take `caches` as "/h/Library/Caches". Under the present lines a costly row at "/h/Library/Caches/ms-playwright" passes the `hold` lambda and adds "ms-playwright", while the free row at "/h/Library/Caches/pip" returns early. Under the new lines `rated_folders` yields the same two paths with Costly and Free, and the loop adds "ms-playwright" and skips the other. A row at exactly "/h/Library/Caches" is still rejected by `strictly_under` before `substr` could start past the end.

`scan_ai_app_junk` is the one category that needs more than a lookup. It joins the app and log tables into one scan because they share a class, then scans the recordings as judgment, appends their items and adds their size. The shared `scan_cache_step` generalises this. It gathers rows while the class stays the same, and it scans what it has when a table with another class arrives and once more at the end.

With two app rows, one log row and one recording row, the present lines make a call with three rows at Free and a call with one row at Judgment. The new lines do the same: the first two tables of the step are both Free and fill one batch, the recordings table differs and triggers the scan of those three, and the last row is scanned at the end. If the batches measure 100 and 20, the category reports 120 both ways.

I considered writing the table's class into each row and making a single call per step. That would be shorter, but it leans on how the scanner treats a row's own class, and it would no longer match the header's description of `scan_ai_app_junk`, which speaks of one call for the free tables and the recordings appended. Batching by class keeps both the calls and that description as they are.

The single list brings one new way to go wrong. If the last entry of a step disappears, the scan function for that step would return an empty category without complaint. Making the step a template argument lets `static_assert` check it against the list, so such a mistake stops the build. The cost is one instantiation for each of the five steps, which is negligible.

There is also a recursion to respect. `user_caches_held_out` must not reach the `NamedPath` overload of `read_where_kept` or `system_junk_definitions`, since both call back into it. The warning about this sits above `user_caches_held_out` today, and it has to move to `rated_folders`, where the calls are now made. The remark about not asking for Xcode moves with the developer rows for the same reason.

The public signatures do not change, so the scan run and the tests call the same functions as before. The comparison of the hold-out list should stay as it is. Worth pinning beside it is an AI app scan with data in an app folder, a log folder and a recording folder: the recording item comes last and is rated judgment, the others are free, and the category's size equals the sum of its items. A scan of virtual machine images that comes back rated judgment would cover a step whose first table is not free.

@@ -1,10 +1,11 @@
 /*
  * Turns the catalogue's row tables into measured scan items. A scan function builds its table,
  * passes it through read_where_kept to add the platform's other locations, and then has it sized
- * by scan_row_items or by the generic scanner. The row for the whole caches folder depends on the
- * other tables: user_caches_held_out goes through them, so that a folder rated above free is left
- * to its own row. Rows sized here that measure zero give no item, and a category's size stays the
- * sum of its items.
+ * by scan_row_items or by the generic scanner. The cache tables are listed once, in kCacheTables,
+ * with their step and class. The row for the whole caches folder depends on that list and on the
+ * developer and AI rows: user_caches_held_out goes through them, so that a folder rated above free
+ * is left to its own row. Rows sized here that measure zero give no item, and a category's size
+ * stays the sum of its items.
  */
 #include "scan/catalogue.h"
 
@@ -59,16 +60,67 @@
 
 namespace {
 
-// The reclaim each cache table's items receive.
-constexpr Reclaim kIdeReclaim = Reclaim::Free;
-constexpr Reclaim kAiAppReclaim = Reclaim::Free;  // AI apps and agent logs
-// These constants are read both by the scan functions and by user_caches_held_out. Rating a table
-// above free therefore also makes the caches row stop offering that table's folders, and the two
-// cannot drift apart.
-constexpr Reclaim kRecordingReclaim = Reclaim::Judgment;
-constexpr Reclaim kCreativeReclaim = Reclaim::Free;
-constexpr Reclaim kAppReclaim = Reclaim::Free;
-constexpr Reclaim kVmReclaim = Reclaim::Judgment;
+// The steps of the scan run that read cache tables. The developer and AI steps are not among them:
+// their rows are of another type, and each carries its own class.
+enum class CacheStep { Ide, AiApp, Creative, App, VmImages };
+
+// A cache table as the scan offers it.
+struct CacheTable {
+  CacheStep step;  // whose category the table's items join
+  std::vector<CacheDefinition> (*rows)(const std::string& home);
+  Reclaim reclaim;  // for the rows that set no class of their own
+};
+
+// Every cache table, named here and nowhere else in this file. Both scan_cache_step and
+// rated_folders read this list, so a table added to it is offered in its step's category and, where
+// it is rated above free, held out of the caches row at the same time.
+// The order counts twice: a step's items follow the order of its tables, and the hold-outs of the
+// caches row follow the order of the whole list.
+constexpr CacheTable kCacheTables[] = {
+    {CacheStep::Ide, ide_cache_definitions, Reclaim::Free},
+    {CacheStep::AiApp, ai_app_cache_definitions, Reclaim::Free},
+    {CacheStep::AiApp, agent_log_definitions, Reclaim::Free},
+    {CacheStep::AiApp, agent_recording_definitions, Reclaim::Judgment},
+    {CacheStep::Creative, creative_cache_definitions, Reclaim::Free},
+    {CacheStep::App, app_cache_definitions, Reclaim::Free},
+    {CacheStep::VmImages, vm_image_definitions, Reclaim::Judgment},
+};
+
+constexpr bool has_table(CacheStep step) {
+  for (const CacheTable& table : kCacheTables)
+    if (table.step == step) return true;
+  return false;
+}
+
+// The table's rows, with the platform's other locations.
+std::vector<CacheDefinition> rows_where_kept(const std::string& home, const CacheTable& table) {
+  return read_where_kept(home, table.rows(home));
+}
+
+// The folder of a catalogue row, and the class at which that row offers it.
+struct RatedFolder {
+  std::string path;
+  Reclaim reclaim;
+};
+
+// The folders of the developer, AI and cache table rows, wherever the platform keeps them. The
+// system junk rows must stay out: system_junk_definitions and the NamedPath overload of
+// read_where_kept both call user_caches_held_out, which calls this, so using either here would
+// never end.
+std::vector<RatedFolder> rated_folders(const std::string& home) {
+  std::vector<RatedFolder> out;
+  // Xcode's answer only adds a row outside the caches folder: not asked here.
+  for (auto& r : read_where_kept(home, developer_definitions(home, true)))
+    out.push_back({std::move(r.path), r.reclaim});
+  for (auto& r : read_where_kept(home, ai_definitions(home)))
+    out.push_back({std::move(r.path), r.reclaim});
+  // A row's own class wins over the table's. The Mail rows count as judgment although their table
+  // is free.
+  for (const CacheTable& table : kCacheTables)
+    for (auto& r : rows_where_kept(home, table))
+      out.push_back({std::move(r.path), r.reclaim.value_or(table.reclaim)});
+  return out;
+}
 
 // JetBrains IDEs and Android Studio keep their local history (the record of
 // edits that recovers lost work) inside their cache folders: one folder per
@@ -93,41 +145,23 @@
 
 }  // namespace
 
-// Starts from the fixed patterns, then adds each folder below `caches` that a table rates other
-// than free. It may call read_where_kept only for the other two row types: the NamedPath overload
-// calls back into this function, as does system_junk_definitions, so using either here would never
-// end.
+// Starts from the fixed patterns, then adds each folder below `caches` that rated_folders gives a
+// class other than free. Folders elsewhere, such as the Mail rows on their Library paths, are no
+// part of the caches row and add nothing.
 std::vector<std::string> user_caches_held_out(const std::string& home, const std::string& caches) {
   std::vector<std::string> out(std::begin(kIdeLocalHistory), std::end(kIdeLocalHistory));
   out.insert(out.end(), std::begin(kNotCaches), std::end(kNotCaches));
-  // With caches "/h/Library/Caches", a costly row at "/h/Library/Caches/ms-playwright" adds
-  // "ms-playwright", while the free pip row beside it adds nothing. strictly_under also rejects
-  // the caches folder itself, for which the substr below would start past the end and throw. The
-  // +1 skips the slash, so `caches` must not end in one.
-  auto hold = [&](const std::string& path, Reclaim reclaim) {
-    if (reclaim == Reclaim::Free || !base::strictly_under(path, caches)) return;
+  for (const auto& [path, reclaim] : rated_folders(home)) {
+    // With caches "/h/Library/Caches", a costly row at "/h/Library/Caches/ms-playwright" adds
+    // "ms-playwright", while the free pip row beside it adds nothing. strictly_under also rejects
+    // the caches folder itself, for which the substr below would start past the end and throw. The
+    // +1 skips the slash, so `caches` must not end in one.
+    if (reclaim == Reclaim::Free || !base::strictly_under(path, caches)) continue;
     std::string rel = path.substr(caches.size() + 1);
     // Several rows or platform copies can lead to the same folder, so each relative path is added
     // once.
     if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(std::move(rel));
-  };
-  // Xcode's answer only adds a row outside the caches folder: not asked here.
-  for (const auto& r : read_where_kept(home, developer_definitions(home, true))) hold(r.path, r.reclaim);
-  // Developer and AI rows each carry their own class, so it is passed on directly; the tables
-  // below need a default.
-  for (const auto& r : read_where_kept(home, ai_definitions(home))) hold(r.path, r.reclaim);
-  // Pairs each table with the class its scan function uses. A new cache table has to be added here
-  // too, or its non-free folders would also be offered by the caches row.
-  const std::pair<std::vector<CacheDefinition>, Reclaim> tables[] = {
-      {ide_cache_definitions(home), kIdeReclaim},           {ai_app_cache_definitions(home), kAiAppReclaim},
-      {agent_log_definitions(home), kAiAppReclaim},         {agent_recording_definitions(home), kRecordingReclaim},
-      {creative_cache_definitions(home), kCreativeReclaim}, {app_cache_definitions(home), kAppReclaim},
-      {vm_image_definitions(home), kVmReclaim},
-  };
-  // A row's own class wins over the table's. The Mail rows count as judgment although their table
-  // is free, but on their Library paths they lie outside the caches folder, so `hold` drops them.
-  for (const auto& [rows, reclaim] : tables)
-    for (const auto& r : read_where_kept(home, rows)) hold(r.path, r.reclaim.value_or(reclaim));
+  }
   return out;
 }
 
@@ -412,43 +446,66 @@
   return scan_row_items(read_where_kept(home, ai_definitions(home)), state, skip_node_modules);
 }
 
-// The class passed here is the table's default, meant for rows that set none of their own.
+namespace {
+
+// Scans the tables that kCacheTables lists for `step`, in list order. Neighbouring tables of one
+// class are joined into one scan; a table of another class starts the next one, because a scan
+// takes a single default class, meant for the rows that set none of their own.
+template <CacheStep step>
+scan::CategoryData scan_cache_step(const std::string& home, scan::ScanState& state, bool skip_node_modules) {
+  // Without a table the category would come out empty and nothing would tell why.
+  static_assert(has_table(step), "kCacheTables lists no table for this step");
+  scan::CategoryData out;
+  std::vector<CacheDefinition> rows;
+  Reclaim reclaim = Reclaim::Free;
+  // Scans the rows gathered so far and leaves `rows` empty for the next class.
+  auto scan_gathered = [&] {
+    if (rows.empty()) return;
+    scan::CategoryData part = scan::scan_cache_definitions(rows, reclaim, state, skip_node_modules);
+    for (auto& item : part.items) out.items.push_back(std::move(item));
+    // Moving the items across does not touch out.size, so without this line the category would
+    // report less than its items add up to.
+    out.size += part.size;
+    rows.clear();
+  };
+  for (const CacheTable& table : kCacheTables) {
+    if (table.step != step) continue;
+    // The rows at hand belong to the previous class, so they are scanned before it is replaced.
+    if (table.reclaim != reclaim) {
+      scan_gathered();
+      reclaim = table.reclaim;
+    }
+    for (auto& row : rows_where_kept(home, table)) rows.push_back(std::move(row));
+  }
+  scan_gathered();
+  return out;
+}
+
+}  // namespace
+
 scan::CategoryData scan_ide_junk(const std::string& home, scan::ScanState& state, bool skip_node_modules) {
-  return scan::scan_cache_definitions(read_where_kept(home, ide_cache_definitions(home)), kIdeReclaim, state,
-                                      skip_node_modules);
-}
-
-// Apps and logs share a class and are joined into one scan; recordings are rated judgment and need
-// a second call.
+  return scan_cache_step<CacheStep::Ide>(home, state, skip_node_modules);
+}
+
+// Three tables: apps and logs share a class and are joined into one scan; recordings are rated
+// judgment, so they are scanned after them and their items come last.
 scan::CategoryData scan_ai_app_junk(const std::string& home, scan::ScanState& state, bool skip_node_modules) {
-  std::vector<CacheDefinition> rows = read_where_kept(home, ai_app_cache_definitions(home));
-  for (auto& r : read_where_kept(home, agent_log_definitions(home))) rows.push_back(std::move(r));
-  scan::CategoryData out = scan::scan_cache_definitions(rows, kAiAppReclaim, state, skip_node_modules);
-  scan::CategoryData recordings =
-      scan::scan_cache_definitions(read_where_kept(home, agent_recording_definitions(home)), kRecordingReclaim,
-                                   state, skip_node_modules);
-  for (auto& item : recordings.items) out.items.push_back(std::move(item));
-  // Moving the items across does not touch out.size, so without this line the category would
-  // report less than its items add up to.
-  out.size += recordings.size;
-  return out;
+  return scan_cache_step<CacheStep::AiApp>(home, state, skip_node_modules);
 }
 
 scan::CategoryData scan_creative_junk(const std::string& home, scan::ScanState& state, bool skip_node_modules) {
-  return scan::scan_cache_definitions(read_where_kept(home, creative_cache_definitions(home)), kCreativeReclaim, state,
-                                      skip_node_modules);
-}
-
-// Free is only the default here: the recovery dumps and Mail rows carry their own judgment rating.
+  return scan_cache_step<CacheStep::Creative>(home, state, skip_node_modules);
+}
+
+// Free is only the table's default: the recovery dumps and Mail rows carry their own judgment
+// rating.
 scan::CategoryData scan_app_junk(const std::string& home, scan::ScanState& state, bool skip_node_modules) {
-  return scan::scan_cache_definitions(read_where_kept(home, app_cache_definitions(home)), kAppReclaim, state,
-                                      skip_node_modules);
-}
-
-// Passes judgment as the default, and no row in this table sets another class.
+  return scan_cache_step<CacheStep::App>(home, state, skip_node_modules);
+}
+
+// The table's default is judgment, and no row in it sets another class.
 scan::CategoryData scan_vm_images(const std::string& home, scan::ScanState& state, bool skip_node_modules) {
-  return scan::scan_cache_definitions(read_where_kept(home, vm_image_definitions(home)), kVmReclaim, state,
-                                      skip_node_modules);
+  return scan_cache_step<CacheStep::VmImages>(home, state, skip_node_modules);
 }
 
 }  // namespace catalogue
